The log tests leave several documented promises of the log unchecked. Changing the edition name through its setter, a line that cannot be written, and text outside ASCII in the stored file have no test. The check on two threads writing at once accepts mangled or repeated lines, and it never runs while the file is being cut to size.

Please cover these cases, and the rule that the test path wins over the edition name and that asking for it creates nothing. A regression here would lose or garble log lines without anyone noticing. The program itself stays as it is.

The log is silent by design: when a line cannot be written, it is dropped and the caller learns nothing. A mistake in it therefore shows up only when someone opens the file and finds the line missing. That makes the tests the main place where a regression can be caught, so I compare what the log's interface promises with what the tests actually pin.

The two-thread test is the weakest check that exists today. It starts an alpha writer and a beta writer with 150 lines each, counts 300 non-empty lines, and then asks of each line only that it starts with a stamp and that the text after the first double blank uses characters from a fixed set. That catches a second stamp run into a line, but not damaged text.

Take a line whose text after the stamp is "alpha lbeta line 3ine 4". Every character of it is in the set, so containsOnly accepts it and the present check passes. Three hundred copies of "alpha line 0" would pass as well, because nothing compares the numbers.

An exact comparison closes this gap. Each writer calls Log::write one line after the other, and the call holds one lock from start to end, so the lines of one writer must appear in the order 0 to 149. I keep one counter for alpha and one for beta, choose the counter by whether the line contains "alpha", and compare everything after the 19 stamp characters with the one text that is due. The mangled line above then fails, because "  alpha line 0" or a later number is expected in its place. The repeated line fails at its second copy, where "  alpha line 1" is due.

The order between the two writers stays open, since the scheduler decides it. The exact comparison is stricter than the character set, so the set is no longer needed, while the stamp check and the count of 300 remain. At the end both counters must stand at 150, so lines missing from one writer cannot be made up for by the other.

The second gap in that test is that it starts from an empty file, and 300 short lines never come near the size limit. The lock is promised to keep writers from trimming under each other, and trimming is the riskiest moment: the file is read, cut and written back, so a line appended by another thread in between would vanish. I want the same two writers to run across a cut.

To make the cut certain, I plant 32768 lines of 32 bytes, which is exactly 1048576 bytes. A file of exactly that size is not trimmed yet, so the first new line is simply appended. The second new line, from whichever thread, finds the file above the limit and cuts it. I could plant a file that is already one byte too large, but then the very first write would trim and no new line would be at stake.

The result can be worked out exactly. The first new line takes 35 bytes when alpha writes it and 34 when beta does, so the file holds 1048611 or 1048610 characters, and half of either is 524305. That position is 17 characters into the old line with index 16384, so the 16383 old lines after it survive. With 300 new lines and the empty entry after the final CR LF, fromLines gives 16684 entries. What remains is far below the limit, so no second cut follows.

Both tests need the same writers and the same comparison, so I move these into two helpers next to writeRaw instead of copying them. The helper that starts the threads also joins them, which keeps the rule that nobody reads the file too early in one place.

The name is the next gap. The test of the real path assigns Log::name directly, yet the interface tells callers to use setName, because that takes the write lock and leaves an equal name alone. I check that a new name takes effect in both Log::name and Log::file(). For the equal name I pass the same text in a separately built string and compare the address of the stored characters before and after, since a plain assignment would take over the other string's storage. Comparing only the text could not tell the two apart.

A neighbouring rule is that fileForTests wins over the name, which is what keeps the tests away from the user's real log. I check that Log::file() returns the temporary path both before and after a change of name, and that asking for it does not even create the logs folder. These cases change the name too, so the comment in TearDown that speaks of one test doing so has to be corrected. The reset in TearDown already covers them.

For failures I need a path that cannot be opened, whoever runs the tests. Removing write permission would not stop a root user, so I put a plain file where the log's folder would have to be. The lost line must leave that file's content untouched and create nothing. After switching back to the usual path, the next line must arrive alone, which shows that the failed text is not saved up and delivered later.

Text outside ASCII needs a check on bytes. Loading the file as a string goes through a decoder, which might hide a different encoding on disk. I write a text with é and € and compare the tail of the raw file with the UTF-8 bytes, the two blanks before them and the CR LF after them. I compare only the tail, because the stamp changes with each run.

The opening comment also needs a small correction, since it says that size tests write one line, and one of them now writes many from two threads. Everything rests on calls that the log already offers, so no other file has to change. I do not test setName racing against a write to the real path, because that would mean writing outside the temporary folder, which the fixture exists to prevent.

@@ -2,8 +2,8 @@
  * Exercises the log by writing lines through Log::write and reading the resulting file back as
  * text. The fixture redirects the static Log::fileForTests before each of its tests and resets it
  * afterwards, since that path and Log::name are shared by the whole process. Size tests first
- * plant a prepared file byte for byte, then write one line and look at what survived. The
- * formatting tests at the end touch no file and need no fixture.
+ * plant a prepared file byte for byte, then write one line, or many from two threads, and look at
+ * what survived. The formatting tests at the end touch no file and need no fixture.
  */
 #include "engine/Log.h"
 
@@ -25,7 +25,7 @@
     void TearDown() override
     {
         Log::fileForTests = juce::File();
-        // One test changes the name, and as a static it would otherwise leak into later tests.
+        // Some tests change the name, and as a static it would otherwise leak into later tests.
         Log::name = "VANTORIK";
     }
 
@@ -55,6 +55,37 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 }
+
+// Writes 150 numbered lines from each of two threads at once and returns when both are done.
+void writeFromTwoThreads()
+{
+    auto writer = [] (const char* who)
+    {
+        for (int i = 0; i < 150; ++i)
+            Log::write (Log::fmt ("%s line %d", who, i));
+    };
+    // Both threads must be joined before the caller reads the file, or lines could still be missing.
+    std::thread a (writer, "alpha"), b (writer, "beta");
+    a.join();
+    b.join();
+}
+
+// Expects exactly the lines of writeFromTwoThreads, each one whole and stamped.
+void expectLinesOfBothWriters (const juce::StringArray& lines)
+{
+    int alphas = 0, betas = 0;
+    for (const auto& line : lines)
+    {
+        // Each writer's own lines keep their order; how the two writers alternate is left open.
+        const bool fromAlpha = line.contains ("alpha");
+        auto& next = fromAlpha ? alphas : betas;
+        EXPECT_TRUE (startsWithStamp (line)) << line;
+        EXPECT_EQ (line.substring (19), Log::fmt ("  %s line %d", fromAlpha ? "alpha" : "beta", next)) << line;
+        ++next;
+    }
+    EXPECT_EQ (alphas, 150);
+    EXPECT_EQ (betas, 150);
+}
 } // namespace
 
 TEST_F (LogTest, LineIsTimeStampTwoBlanksTextAndCrLf)
@@ -77,6 +108,20 @@
     const auto expectedHigh = (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (1)).formatted ("%Y-%m-%d %H:%M:%S");
     EXPECT_GE (stamp.compare (expectedLow), 0) << stamp;
     EXPECT_LE (stamp.compare (expectedHigh), 0) << stamp;
+}
+
+TEST_F (LogTest, TextOutsideAsciiIsStoredAsUtf8)
+{
+    const std::string text = "Move: loaded caf\xc3\xa9 \xe2\x82\xac.wav"; // é and €
+    Log::write (juce::String::fromUTF8 (text.c_str()));
+
+    // Compared as bytes, since reading the file back as text would go through a decoder first.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (Log::fileForTests.loadFileAsData (bytes));
+    const std::string raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto expected = "  " + text + "\r\n";
+    ASSERT_GE (raw.size(), expected.size());
+    EXPECT_EQ (raw.substr (raw.size() - expected.size()), expected);
 }
 
 TEST_F (LogTest, EmptyTextAndLinesAppendInOrder)
@@ -110,6 +155,23 @@
     EXPECT_TRUE (temp.file ("a/b/c/deep.log").existsAsFile());
 }
 
+TEST_F (LogTest, FailedLineIsDroppedAndTheNextOneArrives)
+{
+    const auto good = Log::fileForTests;
+    // A plain file stands where the log's folder would have to be, so no log can be opened there.
+    const auto blocker = temp.file ("blocker");
+    writeRaw (blocker, "keep me");
+    Log::fileForTests = blocker.getChildFile ("test.log");
+    Log::write ("lost");
+    EXPECT_FALSE (Log::fileForTests.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "keep me");
+
+    // The text of the failed call is not saved up for later.
+    Log::fileForTests = good;
+    Log::write ("arrives");
+    EXPECT_EQ (contents().substring (19), "  arrives\r\n");
+}
+
 TEST_F (LogTest, FileOfExactlyOneMebibyteIsNotTrimmed)
 {
     // Exactly 1048576 bytes. The file grows beyond that with the new line, yet nothing is cut, so
@@ -186,24 +248,37 @@
 
 TEST_F (LogTest, WritersOnTwoThreadsNeverSplitALine)
 {
-    auto writer = [] (const char* who)
-    {
-        for (int i = 0; i < 150; ++i)
-            Log::write (Log::fmt ("%s line %d", who, i));
-    };
-    // Both threads must be joined before the file is read, or lines could still be missing.
-    std::thread a (writer, "alpha"), b (writer, "beta");
-    a.join();
-    b.join();
+    writeFromTwoThreads();
 
     auto lines = juce::StringArray::fromLines (contents());
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 300);
-    // The stamp has a single blank inside, so the first double blank ends it. The set holds just
-    // the characters of both writers' texts; a second stamp run into the line would bring in '-'
-    // or ':' and fail. The order of the two writers is left open.
-    for (const auto& line : lines)
-        EXPECT_TRUE (startsWithStamp (line) && line.fromFirstOccurrenceOf ("  ", false, false).containsOnly ("alphbet ine0123456789")) << line;
+    expectLinesOfBothWriters (lines);
+}
+
+TEST_F (LogTest, WritersOnTwoThreadsLoseNoLineAcrossATrim)
+{
+    // 32768 lines of 32 bytes fill the file to exactly 1 MiB. The first new line is appended
+    // without a cut; the second, from whichever thread, finds the file too large and trims it.
+    const std::string oldLine (30, 'x');
+    std::string body;
+    for (int i = 0; i < 32768; ++i)
+        body += oldLine + "\r\n";
+    ASSERT_EQ (body.size(), 1048576u);
+    writeRaw (Log::fileForTests, body);
+
+    writeFromTwoThreads();
+
+    // The middle falls inside the old line with index 16384, so the 16383 lines after it stay.
+    // With the 300 new ones and the empty entry after the last CR LF they make 16684.
+    const int kept = 16383;
+    auto lines = juce::StringArray::fromLines (contents());
+    ASSERT_EQ (lines.size(), kept + 300 + 1);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ (lines[i], juce::String (oldLine)) << i;
+    lines.removeRange (0, kept);
+    lines.removeEmptyStrings();
+    expectLinesOfBothWriters (lines);
 }
 
 TEST_F (LogTest, FileIsNamedByTheEditionInTheStateFolder)
@@ -218,6 +293,32 @@
     Log::name = "VANTORIK LITE";
     EXPECT_EQ (Log::file(), home.getChildFile (".local/state/Quenmarro/VANTORIK LITE.log"));
     EXPECT_EQ (Log::file().getParentDirectory(), home.getChildFile (".local/state/Quenmarro"));
+}
+
+TEST_F (LogTest, SetNameMovesTheLogAndLeavesAnEqualNameAlone)
+{
+    // As above, only the normal path is asked for and no line is written.
+    Log::fileForTests = juce::File();
+    const auto folder = Log::file().getParentDirectory();
+    Log::setName ("OTHER EDITION");
+    EXPECT_EQ (Log::name, "OTHER EDITION");
+    EXPECT_EQ (Log::file(), folder.getChildFile ("OTHER EDITION.log"));
+
+    // The same text in a string of its own must not replace the stored one, which another thread
+    // may be reading. An assignment would show as a different address.
+    const void* const storage = Log::name.toRawUTF8();
+    Log::setName (juce::String ("OTHER ") + "EDITION");
+    EXPECT_EQ (static_cast<const void*> (Log::name.toRawUTF8()), storage);
+}
+
+TEST_F (LogTest, FileForTestsWinsOverTheNameAndIsNotCreated)
+{
+    const auto expected = temp.file ("logs/test.log");
+    EXPECT_EQ (Log::file(), expected);
+    Log::setName ("OTHER EDITION");
+    EXPECT_EQ (Log::file(), expected);
+    // Asking for the path creates neither the file nor its folder.
+    EXPECT_FALSE (temp.file ("logs").exists());
 }
 
 TEST (LogFmt, FormatsAndCutsAt2047Bytes)
